The devmode merge fuzz target only ever passes a caller's record to `DmMerge`. The merge also accepts null, meaning the context's own devmode, and this target never exercises that form. After each caller merge, also merge the context's own devmode, with flags taken from the input, and hold the result to the same shape and family checks. Existing inputs must keep their present caller merge.

The target makes one merge per input, `DmMerge(context, devmode.data(), chosen)`, then aborts if the context's devmode has lost this driver's sizes or family, and then puts the saved settings back. The pointer it passes is never null. `DmMerge` documents null as the context's own devmode, so that way into the merge goes untested here. The settings left by a hostile caller record are also thrown away before anything merges them again, although they are the most interesting input for a null merge.

I therefore run the null merge directly after the caller's merge and before the saved settings are restored. Running it after the restore would be simpler to reason about, but it would start from the same clean settings each time, and only the flags would vary. The shape and family tests are now needed twice, so I move them unchanged into a small helper, `CheckDriverShape`, and call it after each merge. That way an abort after the first merge is still told apart from one after the second by its stack.

The second merge needs its own flags. Reusing `chosen` would tie the two merges together and miss mixed pairs. Bits 0 and 1 of `flags` already pick the caller's entry of `kFlagSets`, so I leave them alone and take bits 2 and 3 for the second pick. The caller's merge then gets the same flags as today for any saved input. This choice has a useful side effect: the second merge uses the free entry only when bits 2 and 3 are both set, and bit 3 is `MERGE_DO`, which the mask does not clear. The three fixed entries contain that bit too, so the null merge always requests a real merge. `MERGE_NO_LOAD` is added to both, as it is now.

With `flags` equal to 3, the present code picks the free entry and calls the merge with 0x10000003. That value lacks `MERGE_DO`, so the merge is probably a no-op, and the input tests little before the public import. Under the new lines the first call is the same, and a null merge with 0x10000008 follows. With `flags` equal to 4, the caller's merge gets 0x10000008 both before and after, and the null merge then runs with 0x3220000A.

The checks to pin down are the ones that already exist: public size, private size and family, now after both merges. I do not compare the settings before and after the null merge, because nothing promises that merging a context's own devmode leaves every item as it was. I also leave the return value alone, since 0 only means that no scratch copy was available. The cost is a second merge per input, which lowers throughput somewhat. The restore still follows both merges, so the public import starts from the saved settings as before.

@@ -20,6 +20,18 @@
   return 0;
 }
 
+namespace {
+
+// Whatever came in, the context's devmode keeps this driver's shape and
+// family (a newer settings version of the family is kept as it is).
+void CheckDriverShape(const DriverContext *context) {
+  const auto *merged = reinterpret_cast<const DEVMODEW *>(context->settings);
+  if (merged->dmSize != kDmPublicSize || merged->dmDriverExtra != kDmPrivateSize) std::abort();
+  if (!DmIsSameFamily(context->settings, kDmTotalSize)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   DriverContext *context = vornfuzz::ModelContext();
   if (size < 4 + offsetof(DEVMODEW, dmFields)) return 0;
@@ -39,13 +51,17 @@
   // Merges that would load stored items or reach the spooler are kept to
   // the ones every caller of this library uses.
   const DWORD kFlagSets[] = {0x10000008, 0x2220000A, 0x2260000A, flags & ~DWORD(0xC220004)};
-  const DWORD chosen = kFlagSets[flags % 4] | MERGE_NO_LOAD;
-  DmMerge(context, devmode.data(), chosen);
-  // Whatever came in, the context's devmode keeps this driver's shape and
-  // family (a newer settings version of the family is kept as it is).
-  const auto *merged = reinterpret_cast<const DEVMODEW *>(context->settings);
-  if (merged->dmSize != kDmPublicSize || merged->dmDriverExtra != kDmPrivateSize) std::abort();
-  if (!DmIsSameFamily(context->settings, kDmTotalSize)) std::abort();
+  // Bits 0 and 1 choose the set of the caller's merge, bits 2 and 3 the set
+  // of the context's own. The latter takes the free flags only with bit 3
+  // (MERGE_DO) set, so it always asks for a real merge.
+  const DWORD callerFlags = kFlagSets[flags % 4] | MERGE_NO_LOAD;
+  const DWORD ownFlags = kFlagSets[flags / 4 % 4] | MERGE_NO_LOAD;
+  DmMerge(context, devmode.data(), callerFlags);
+  CheckDriverShape(context);
+  // The context's own devmode (null), with whatever the caller's merge has
+  // left in it, merged once more.
+  DmMerge(context, nullptr, ownFlags);
+  CheckDriverShape(context);
   std::memcpy(context->settings, saved.data(), saved.size());
 
   // The public-part import on a full-size copy of the input.
